Two meeting command tests, the one for a stop that reports once and the one for an abort during a draining finish, wait without a time limit for signals that the stop should send. If the stop ever fails to send one, the test hangs instead of failing, and the rest of the run is blocked. Such a regression should show up as an ordinary, readable test failure within seconds.

Both tests hand senders to the shared record and then wait on the matching receivers. `OneShotReceiver::wait` returns only once the channel is closed, which happens when the sender sends or is destroyed. `Receiver::recv` likewise returns only when an item arrives or the channel ends. If a stop forgets to take `capture_shutdown`, the sender stays alive inside the record, so neither event happens. The regression these tests exist to catch therefore blocks the test thread for good.

In the stop test the first wait is `shutdown_rx.wait()`, so a hang there also hides the checks on `cap_rx`, `mic->stops` and the command channel. In the abort test the wait sits in the `pipeline` thread, and the main thread then blocks in `pipeline.join()`. Neither case reports which expectation is broken.

The receivers already offer what a bounded wait needs. `ready()` tells whether a one-shot channel is closed, so I can poll it with `wait_until` and call `wait()` only when it returns at once. A single immediate `ready()` check would be shorter, but it would also demand that the signal be sent before the stop returns, which the present checks do not require. For the command channel, `recv_for` fits better than polling, because it distinguishes `Ended` from `Timeout` and from `Item`. Expecting `Ended` is at least as strict as expecting no value. In the abort test the thread itself must give up, since a limit on the main thread would still leave a thread to join. I allow it ten seconds, because its clock starts before the abort is called. A `told` flag then names the missing signal directly.

Take a stop that leaves the shutdown sender in the record. Today `shutdown_rx.wait()` never returns. With the bounded form, `signalled(shutdown_rx)` gives `nullopt` after the default five seconds of `wait_until`, the comparison with `true` fails, and the remaining expectations still run. When the stop does send `true`, both forms give `true`. If the stop only drops the sender, both give `nullopt` and the check fails, as it should. In the abort test a missing signal leaves `told` false and the outcome unsent. The join completes, and the check on `told` fails with its own message.

The captures need some care. `shutdown_rx` and `cap_rx` are structured bindings, so I pass them to the helper by reference as a parameter, and its inner lambda captures that parameter instead of a binding. `told` is captured by reference and outlives the thread, because the join comes before the end of the test. No production code has to change, and a correct stop should cost almost no extra time, since polling ends as soon as the channel is closed. What the tests must keep pinning down is that the signal is really sent, that each handle is stopped once, and that the command channel has ended.

@@ -372,15 +372,20 @@
     inner->capture_shutdown.emplace(std::move(shutdown_tx));
     inner->outcome_receivers.push_back(std::move(outcome_rx));
   }
-  // The pipeline drains once told to shut down, then reports its transcript saved.
-  std::thread pipeline([tx = std::move(outcome_tx), rx = std::move(shutdown_rx)]() mutable {
+  // The pipeline drains once told to shut down, then reports its transcript saved. It gives up
+  // after ten seconds, so an abort that sends no signal fails the test instead of blocking the
+  // join below.
+  std::atomic<bool> told{false};
+  std::thread pipeline([&told, tx = std::move(outcome_tx), rx = std::move(shutdown_rx)]() mutable {
+    told = wait_until([&] { return rx.ready(); }, std::chrono::seconds(10)) && rx.wait().has_value();
     // The outcome is sent only after the shutdown signal arrives, so receiving it below proves
     // that the abort told the pipeline to drain.
-    if (rx.wait()) tx.send(records::CaptureOutcome{true, false, false});
+    if (told) tx.send(records::CaptureOutcome{true, false, false});
   });
 
   expect_null(call("home", [](records::CommandContext& ctx) { return abort_pending_meeting(ctx, 1); }));
   pipeline.join();
+  EXPECT_TRUE(told.load()) << "the abort passes on the shutdown signal";
   drain_worker();
   ASSERT_EQ(emitted("capture-status").size(), 1u);
   EXPECT_EQ(emitted("capture-status")[0]["issue_code"], "duration_limit") << "the first stop's cause stays";
@@ -424,15 +429,23 @@
   mark_capture_stopped(state(), app(), std::string("Микрофон отключён"), std::string("mic_disconnected"));
   mark_capture_stopped(state(), app(), std::string("later"), std::string("audio_overflow"));
 
+  // The waits are bounded: a sender that the stop left in the record keeps its channel open, and
+  // that has to fail the test, not hang it.
+  auto signalled = [](OneShotReceiver<bool>& rx) -> std::optional<bool> {
+    if (!wait_until([&] { return rx.ready(); })) return std::nullopt;
+    return rx.wait();
+  };
   // A value of true means the stop really sent the signal; merely dropping the sender would not
   // give it.
-  EXPECT_EQ(shutdown_rx.wait(), true);
-  EXPECT_EQ(cap_rx.wait(), true);
+  EXPECT_EQ(signalled(shutdown_rx), true);
+  EXPECT_EQ(signalled(cap_rx), true);
   EXPECT_EQ(mic->stops.load(), 1) << "the handles were taken by the first stop";
   EXPECT_EQ(loopback->stops.load(), 1);
-  // The stop destroyed the only sender, so the receive ends empty instead of waiting for a
-  // command.
-  EXPECT_FALSE(command_rx.recv().has_value()) << "the pipeline's command channel is closed";
+  // The stop destroyed the only sender, so the receive reaches the end of the channel; with the
+  // sender still alive it would time out.
+  std::optional<records::HelpBarrier> barrier;
+  EXPECT_TRUE(command_rx.recv_for(std::chrono::seconds(5), barrier) == RecvStatus::Ended)
+      << "the pipeline's command channel is closed";
   auto inner = state().lock();
   EXPECT_TRUE(inner->capture_stopped);
   EXPECT_EQ(inner->capture_status, (records::CaptureStatus{false, false, false, std::string("Микрофон отключён"), std::string("mic_disconnected")}));
